When a hull check fails because a vertex is no input point, because the brute-force hull repeats a position, or because the corners differ from the exact hull, the message prints whole polygons and leaves the reader to find the bad vertex. Sets can hold up to hundreds or thousands of points, and some points differ only in their last digits, so that search is slow and error-prone. These messages should say which vertex is at fault, or where the two corner sequences first differ and how long each is. Which hulls pass must not change, and the full polygons should stay in the text.

The checks already know more than they say. `all_from` walks the hull until it meets a vertex that `sorted` lacks, and `has_repeated_position` stops at the first pair of equal positions, yet both return only a bool. The callers then print the whole polygon after a general phrase such as "a vertex is not an input point:". The index that would answer the reader's first question is thrown away at the moment it is found.

The comparison with the exact hull has the same weakness. `same_sequence` says yes or no, and the fault lists the expected corners and the polygon it got, one after the other. For a triangle that is enough. `check_hulls` also has a `near_linear` mode for the largest sets, and `decode_points` deliberately makes points a few units in the last place off a line. Two long lists that part at one such point are very hard to compare by eye.

The smallest remedy is to let the two searches return what they find. I turn them into `first_repeated` and `first_foreign`, which return the index of the vertex and use `count` to mean that there is none. The loops and the comparisons inside them stay as they are, so a hull is accepted or rejected exactly as before; only the return type and the test at the call sites change. Both functions sit in the anonymous namespace, so renaming them affects no other file.

For differing sequences I add `first_difference`, which walks the common length of both vectors with `same_position`, the same equality that the verdict uses. It reports both lengths, the first index at which the sequences part, and the point each has there. If one sequence is a prefix of the other, the index lies past the end of the shorter one, and the message says "nothing" for that side instead of reading beyond the vector.

I consider shortening the printed lists instead, since their length is part of the trouble. I decide against it: the complete polygon is what someone needs to replay or draw the failure, and a cut-off list could hide the very vertex that matters. Pointing into the list solves the search without losing data. I also leave the closing-copy and starting-point messages alone, because the vertex at fault there is the last or the first of the printed polygon, and the message already says which rule it breaks.

One detail needs care in `check_brute`. Its polygon may contain vertices inside a straight side, and the comparison runs on `corners_of(hull.data(), count)`, not on the polygon itself. An index into the corners is therefore not always an index into the printed list. I keep the corners in a variable, pass that same vector to `first_difference`, and have the text speak of corner counts, with a comment saying that the index counts corners. For a foreign or repeated vertex the index does refer to the printed polygon, so that text says "vertex at index".

Take the unit square (0, 0), (0, 1), (1, 0), (1, 1), and suppose `hull_quick` loses the corner (1, 1). Today the fault reads "hull_quick: differs from the exact hull: [(0, 0) (0, 1) (1, 1) (1, 0)] expected, got [(0, 0) (0, 1) (1, 0)]" and ends there. With the change a second line follows: "corner counts: 4 expected, got 3; first difference at index 2: (1, 1) expected, got (1, 0)". The counts suggest a lost corner, and the index says where to look.

Suppose instead the same hull returns (1, 2) in place of (1, 1). The present text is "hull_quick: a vertex is not an input point: [(0, 0) (0, 1) (1, 2) (1, 0)]", which makes the reader compare four vertices with the input. The new text has "vertex at index 2, (1, 2), of" before the same list. Indices count from 0, which matches the arrays that someone will inspect in a debugger.

The passing path must still return an empty string, because the tests compare the result of `check_hulls` with "". All the new text is built only after a fault is established, so a passing hull pays for no extra formatting. The one added cost is a named vector where a temporary stood before. I build the strings with `+=` on a named `std::string`, as `fault` does, to respect the comment there about not prepending to a temporary.

The existing tests pin down that correct hulls still give "". A test of the new text would need a deliberately wrong hull, and `check_outline` is local to this file, so it cannot be called from outside as things stand. If such a test is ever wanted, it should cover three cases: a difference in the middle, a sequence that ends early so that one side reads "nothing", and a brute-force polygon with a vertex inside a straight side, where the corner index and the polygon index come apart.

@@ -80,24 +80,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_position);
 }
 
-bool has_repeated_position(const Point* p, std::size_t count) {
+// The index of the first point whose position occurs again after it; count
+// where every position occurs once.
+std::size_t first_repeated(const Point* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (same_position(p[i], p[j])) return true;
-        }
-    }
-    return false;
-}
-
-bool all_from(const Point* p, std::size_t count, const std::vector<Point>& sorted) {
+            if (same_position(p[i], p[j])) return i;
+        }
+    }
+    return count;
+}
+
+// The index of the first point that stands at no position of sorted; count
+// where there is none.
+std::size_t first_foreign(const Point* p, std::size_t count, const std::vector<Point>& sorted) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::binary_search(sorted.begin(), sorted.end(), p[i], [](const Point& a, const Point& b) {
                 return compare_points(&a, &b) < 0;
             })) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return count;
 }
 
 // "who: what detail", built from a std::string so no temporary is prepended to.
@@ -107,6 +111,37 @@
     text += what;
     text += ' ';
     text += detail;
+    return text;
+}
+
+// The vertex p[i] singled out in front of the polygon it belongs to.
+std::string vertex_of(const Point* p, std::size_t i, const std::string& polygon) {
+    std::string text("vertex at index ");
+    text += std::to_string(i);
+    text += ", ";
+    text += describe(p[i]);
+    text += ", of ";
+    text += polygon;
+    return text;
+}
+
+// A line of its own on two differing corner sequences: their lengths and the
+// first place where they part. The index counts corners only, not the
+// vertices a polygon may have inside its straight sides.
+std::string first_difference(const std::vector<Point>& expected, const std::vector<Point>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && same_position(expected[i], got[i])) ++i;
+    std::string text("\n  corner counts: ");
+    text += std::to_string(expected.size());
+    text += " expected, got ";
+    text += std::to_string(got.size());
+    text += "; first difference at index ";
+    text += std::to_string(i);
+    text += ": ";
+    text += i < expected.size() ? describe(expected[i]) : std::string("nothing");
+    text += " expected, got ";
+    text += i < got.size() ? describe(got[i]) : std::string("nothing");
     return text;
 }
 
@@ -122,16 +157,20 @@
     const std::string polygon = describe(hull.data(), count + 1);
     if (!same_position(hull[count], hull[0])) return fault(kWho, "no closing copy of the first vertex:", polygon);
     if (!same_position(hull[0], sorted[0])) return fault(kWho, "does not start at the least point:", polygon);
-    if (!all_from(hull.data(), count, sorted)) return fault(kWho, "a vertex is not an input point:", polygon);
+    const std::size_t foreign = first_foreign(hull.data(), count, sorted);
+    if (foreign < count) return fault(kWho, "a vertex is not an input point:", vertex_of(hull.data(), foreign, polygon));
     const std::string wanted = describe(expected.data(), expected.size()) + " expected, got " + polygon;
     if (expected.size() <= 2) {
         // One position or one line: exactly the ends, nothing in between.
-        if (same_sequence(std::vector<Point>(hull.begin(), hull.begin() + h), expected)) return "";
-        return fault(kWho, "degenerate set,", wanted);
-    }
-    if (has_repeated_position(hull.data(), count)) return fault(kWho, "a position occurs twice:", polygon);
-    if (!same_sequence(corners_of(hull.data(), count), expected)) return fault(kWho, "corners differ,", wanted);
-    return "";
+        const std::vector<Point> ends(hull.begin(), hull.begin() + h);
+        if (same_sequence(ends, expected)) return "";
+        return fault(kWho, "degenerate set,", wanted + first_difference(expected, ends));
+    }
+    const std::size_t repeated = first_repeated(hull.data(), count);
+    if (repeated < count) return fault(kWho, "a position occurs twice:", vertex_of(hull.data(), repeated, polygon));
+    const std::vector<Point> corners = corners_of(hull.data(), count);
+    if (same_sequence(corners, expected)) return "";
+    return fault(kWho, "corners differ,", wanted + first_difference(expected, corners));
 }
 
 // One hull whose outline is the monotone chain's: its strict corners
@@ -148,7 +187,8 @@
     if (n == 0) return h == 0 ? "" : fault(kWho, "empty set,", got);
     const auto count = static_cast<std::size_t>(h);
     const std::string polygon = describe(hull.data(), count);
-    if (!all_from(hull.data(), count, sorted)) return fault(kWho, "a vertex is not an input point:", polygon);
+    const std::size_t foreign = first_foreign(hull.data(), count, sorted);
+    if (foreign < count) return fault(kWho, "a vertex is not an input point:", vertex_of(hull.data(), foreign, polygon));
     if (expected.size() == 1) {
         // All points equal: once for one point, twice for more.
         const std::size_t copies = n == 1 ? 1 : 2;
@@ -161,8 +201,10 @@
     // read backwards, with nothing inside a straight side.
     std::vector<Point> clockwise{expected[0]};
     clockwise.insert(clockwise.end(), expected.rbegin(), expected.rend() - 1);
-    if (same_sequence(std::vector<Point>(hull.begin(), hull.begin() + h), clockwise)) return "";
-    return fault(kWho, "differs from the exact hull:", describe(clockwise.data(), clockwise.size()) + " expected, got " + polygon);
+    const std::vector<Point> outline(hull.begin(), hull.begin() + h);
+    if (same_sequence(outline, clockwise)) return "";
+    const std::string wanted = describe(clockwise.data(), clockwise.size()) + " expected, got " + polygon;
+    return fault(kWho, "differs from the exact hull:", wanted + first_difference(clockwise, outline));
 }
 
 }  // namespace
